After a change, settleVersion keeps as a delta just the single version that has that moment left the newest whole ones. If that step is missed, because the lock is not obtained or the rewrite fails, the version stays whole until it is removed, and large files waste disk space. The next change that can write should also turn into deltas the whole versions left waiting directly before that one. A version whose next newer number is absent must stay whole, so that it does not depend on the wrong content. The kept count and the newest whole versions stay as they are.

settleVersion does two kinds of cleanup once a change is made, and they recover differently from a missed turn. The removal loop starts at index 0 and goes on while i + keptCount is below names.size(), so anything surplus from an earlier change goes at the next one. The conversion looks at exactly one pair: the name at size - 1 - wholeVersions and its newer neighbour. When versionsLock may not write, the function returns before both, and the comment there promises a later change for the surplus versions only.

Take ten versions numbered 1 to 10, with wholeVersions at 3, and suppose the conversion was missed when there were nine. Version 6, at names[5], is then still whole. At present, the change that makes the tenth version converts names[6] from names[7] and does not touch names[5]. Version 6 is then worse off than before, because its neighbour is now a delta, and keepAsDelta refuses a newer version that is not whole. With the new behaviour, leaving is 6. The walk back finds names[5] whole and names[4] a delta, so version 6 is converted from version 7 first, and version 7 from version 8 after it.

That order is the heart of the solution. keepAsDelta takes the stored content of the newer version as the base, so every base must still be whole when it is used. Going from the oldest waiting version to the newest guarantees this without holding several contents in memory. Going the other way would need the newer content carried along, and an interruption halfway would strand an older version behind a fresh delta. For the same reason I stop at the first conversion that does not succeed: the remaining versions stay whole and the next change finds the run intact. The price is that a version file that can never be rewritten holds up the newer ones until it falls out of the kept count, which I accept for files the program writes itself.

I considered scanning all kept versions at each change and rebuilding any missing base through the chain of deltas. That reads up to the whole history for every saved line, mostly to find nothing to do. Walking back only while the versions are whole costs one more file read in the usual case, and that file is normally a small delta. A longer run costs more reads and delta computations, but only in the change that catches up.

The sequence numbers need care. The list is sorted by sequence, but adjacent entries need not have consecutive numbers if a version file has been deleted by hand. With versions 6, 8, 9 and 10 on disk, the present code makes 6 a delta from 8. Rebuilding probably accepts only the version numbered one higher as a base, which still has to be checked, and in that case version 6 becomes unusable although it was whole a moment before. So keepAsDelta compares the sequences before reading anything, and 6 stays whole. The walk back also stops at such a gap, otherwise version 6 would fail at every later change and block the versions after it.

Versions about to be removed should not be converted first. I therefore compute the index of the first kept version before the conversion and use it both as the limit of the walk and as the end of the removal loop. With 52 names and 50 kept it is 2, so names[0] and names[1] are removed as they are now. Requiring leaving to be at least that index also covers short histories, where leaving is negative, and a configured count of 3 or less, where the present code may convert a version only to delete it straight afterwards.

Callers need no adjustment. The notebook code calls settleVersion itself after an append, while the bank and import code reach it through replaceKeepingVersion, and the signature stays the same. It still returns nothing, since a failed conversion costs only disk space. The comment at the lock check has to mention the waiting conversions as well.

A test should put a whole version just before the one leaving the window, make one more change, and check that both are deltas, that the three newest are whole, and that every content still rebuilds. A second test should delete a version file among the newest, make further changes, and check that the version before the gap stays whole and readable while later ones are still converted. A third should use a small kept count and check that only the surplus versions go.

@@ -88,17 +88,42 @@
 }
 
 // The version that leaves the newest whole ones is kept as a delta from the next newer one.
-// Only disk is at stake: a failure leaves it whole.
-void keepAsDelta(const FolderLock& lock, const VersionName& older, const VersionName& newer) {
+// Only disk is at stake: a failure leaves it whole. The answer is whether it was made a delta.
+bool keepAsDelta(const FolderLock& lock, const VersionName& older, const VersionName& newer) {
+    // A delta is rebuilt only from the version numbered one higher: across a gap it would be lost.
+    if (newer.sequence != older.sequence + 1)
+        return false;
     std::optional<Version> version = readVersion(older.path);
     const std::optional<Version> next = readVersion(newer.path);
     // A version already a delta is left as it is, and the newer one must be whole because its
     // stored content is the base of the delta.
     if (!version || !next || !version->whole || !next->whole)
-        return;
+        return false;
     version->content = deltaOf(next->content, version->content);
     version->whole = false;
-    replaceFile(lock, older.path, versionFileBytes(*version));
+    return replaceFile(lock, older.path, versionFileBytes(*version)).ok();
+}
+
+bool isWholeVersion(const VersionName& name) {
+    const std::optional<Version> version = readVersion(name.path);
+    return version && version->whole;
+}
+
+// Keeps as deltas the version at `leaving`, the newest one past the whole ones, and the whole
+// versions directly before it, which missed their turn at an earlier change. Nothing before
+// `first` is touched.
+void keepAsDeltas(const FolderLock& lock, const QList<VersionName>& names, qsizetype first,
+                  qsizetype leaving) {
+    // Usually the version before is a delta already, and the walk ends after reading that one.
+    qsizetype oldest = leaving;
+    while (oldest > first && names[oldest - 1].sequence + 1 == names[oldest].sequence &&
+           isWholeVersion(names[oldest - 1]))
+        --oldest;
+    // The oldest goes first, since each needs the next newer one still whole. After a failure the
+    // rest stay whole for the same reason, and a later change tries again.
+    for (qsizetype i = oldest; i <= leaving; ++i)
+        if (!keepAsDelta(lock, names[i], names[i + 1]))
+            return;
 }
 
 } // namespace
@@ -168,19 +193,21 @@
     const QString folder = QFileInfo(kept.path).path();
     const QList<VersionName> names = versionNames(folder, QFile::decodeName(lock.target().name));
     const FolderLock versionsLock(kept.path, clock);
-    // The new version stays even so; surplus ones are left for a later change, as the loop below
-    // removes all beyond the count.
+    // The new version stays even so; surplus ones and those due to become deltas are left for a
+    // later change, which catches up on both.
     if (!versionsLock.mayWrite())
         return;
+    // With 52 names and 50 kept, names[2] is the first to stay.
+    const qsizetype firstKept = std::max<qsizetype>(0, names.size() - keptVersionCount());
     // The new version is already among the names. With 10 of them and 3 kept whole, names[6]
-    // becomes a delta from names[7], and names[7] to names[9] stay whole.
-    if (names.size() > wholeVersions)
-        keepAsDelta(versionsLock, names[names.size() - 1 - wholeVersions],
-                    names[names.size() - wholeVersions]);
-    const qsizetype keptCount = keptVersionCount();
-    // With 52 names and 50 kept, the first two go. Removing from the oldest end breaks no other
-    // version, since a delta depends only on newer ones.
-    for (qsizetype i = 0; i + keptCount < names.size(); ++i)
+    // becomes a delta from names[7], and names[7] to names[9] stay whole. With too few names the
+    // index is negative, and with a small count that version is about to be removed.
+    const qsizetype leaving = names.size() - 1 - wholeVersions;
+    if (leaving >= firstKept)
+        keepAsDeltas(versionsLock, names, firstKept, leaving);
+    // Removing from the oldest end breaks no other version, since a delta depends only on newer
+    // ones.
+    for (qsizetype i = 0; i < firstKept; ++i)
         QFile::remove(names[i].path);
 }
 
